The picture file tests compare pixel rows, palettes and written bytes, but they never ask a BMP or TGA object for its width, height or depth, neither after a load nor after a conversion. The size limit is also tested from one side only: sides just above 16384 are refused for widths, but no test shows that 16384 itself is accepted or that a height of 16385 is refused. Please cover the told sizes for both formats, including after each conversion to TGA, and pin the limit for widths and heights, because importing player pictures depends on both.

The tests check bytes thoroughly, but the objects also report numbers about a picture: `GetWidth`, `GetHeight` and `GetBits` on `CBmpFile`, and `GetWidth`, `GetHeight` and `GetPixelDepth` on `CTgaFile`. None of the checks calls these functions directly. The import of a picture in one exact size probably uses them internally, so a mistake there would show up only as a wrong refusal, some distance from its cause.

The second gap is the size limit. The refused BMPs include a width of 16385 and a height of 0xfffffffe, and the refused TGAs include a width of 16385 but no height that is too large. Both headers declare a `MAX_SIDE` of 16384 and say that a larger picture is refused. If a load refused 16384 as well, every present check would still pass. A BMP load that caught only negative heights, or a TGA load that looked only at the width, would pass too.

For the told sizes I want one comparison for each picture instead of three. Two small overloads of `SizesOf`, one for each class, return width, height and bits per pixel as a vector of `int`, which GoogleTest prints completely when a comparison fails. I prefer free functions beside `TgaHead` to members of the fixture, because they touch neither the temporary roots nor the fixture's objects. The overloads also hide that the depth is called `GetBits` in one class and `GetPixelDepth` in the other.

The row test already loads BMPs at 4, 8 and 24 bits with six widths, including 0, and with both a 40-byte and a 124-byte info header. One more check there covers the told sizes in all of those combinations. For example, a width of 7 at 4 bits has to give 7, 5 and 4, since the height in that test is always 5. Repeating those loops in a new test would bring nothing.

The limit needs both sides. I add a height of 16385 to each list of refused files. The BMP keeps the default width of 2 and has a truthful length, so only its height can cause the refusal. In a new test, pictures of 16384 by 1 and 1 by 16384 must load in both formats and tell exactly those sizes. These files stay small: at 24 bits the wide BMP has one row of 49152 bytes, and the tall one has 16384 rows of 4 bytes. The TGA needs only a single byte behind its header, because the load stops at the pixels.

The conversions matter most, because there the object changes from telling about a loaded file to telling about the file it made. `CTgaFile` promises that it then tells the new picture's sizes. When the new test reaches its first conversion, `tga` still holds 1, 16384 and 24 from the last load. After `FromBmp` with a 24-bit BMP of width 3 and the default height of 2 it must tell 3, 2 and 24, so stale values can't pass. `FromBmp32` on the same BMP must then change the depth to 32.

Two more cases separate the source's depth from the result's. A 4-bit BMP with two colours tells 3, 2 and 4, while the TGA made of it tells 3, 2 and 8, because a BMP with a palette becomes an 8-bit TGA. For `From24To32`, the result tells 2, 1 and 32, and the source must still tell 2, 1 and 24 afterwards, which would catch a conversion that altered the header of its source.

I leave out what the objects tell after a refused load, because the class comments promise nothing about it and a test would turn an accident into a rule. All the new expectations follow from those comments, so the readers and writers themselves need no change. The new cases need no further header either, since `std::vector` is already included.

@@ -39,6 +39,19 @@
     CBmpFile bmp;
     CTgaFile tga;
 };
+
+// Width, height and bits a pixel, as an object tells them.
+using Sizes = std::vector<int>;
+
+Sizes SizesOf(const CBmpFile& file)
+{
+    return {file.GetWidth(), file.GetHeight(), file.GetBits()};
+}
+
+Sizes SizesOf(const CTgaFile& file)
+{
+    return {file.GetWidth(), file.GetHeight(), file.GetPixelDepth()};
+}
 
 // Builds the 18-byte TGA header: id length 0, map type, image type 1 with a map or else 2, map
 // start, length and entry depth, four zero bytes, width, height, pixel depth and descriptor.
@@ -76,6 +89,7 @@
                                         .colours = bits == 24 ? 0U : 3U,
                                         .infoSize = width % 2 == 0 ? 40U : 124U};
             ASSERT_TRUE(LoadBmp(bmp, builder.Bytes()));
+            EXPECT_EQ(SizesOf(bmp), (Sizes{static_cast<int>(width), 5, static_cast<int>(bits)}));
             EXPECT_EQ(bmp.GetColorCount(), static_cast<int>(builder.colours));
             // The builder's entry 2 is 2, 3, 4. A 24-bit file has no palette, so it gives an empty
             // Colour.
@@ -110,7 +124,8 @@
     // width, height, pixel offset or number of colours.
     for (const BmpBuilder& builder :
          {BmpBuilder{.magic = "MB"}, BmpBuilder{.lengthMore = 0xffffffff}, BmpBuilder{.planes = 2},
-          BmpBuilder{.compression = 1}, BmpBuilder{.width = 16385}, BmpBuilder{.height = 0xfffffffe},
+          BmpBuilder{.compression = 1}, BmpBuilder{.width = 16385}, BmpBuilder{.height = 16385},
+          BmpBuilder{.height = 0xfffffffe},
           BmpBuilder{.offsetMore = 17}, BmpBuilder{.offsetMore = 0xffffffff},
           BmpBuilder{.offsetMore = 0xffffffff - 53}, BmpBuilder{.bits = 8, .colours = 257}}) {
         // A good file is loaded first, so a refused load must also undo the earlier one.
@@ -203,6 +218,38 @@
     EXPECT_EQ(Out(), MadeHead(0, 24, 3, 2) + "\1\2\3\5\6\7");
 }
 
+TEST_F(PictureFiles, SizesAreToldOfWhatWasLoadedOrMade)
+{
+    // 16384 is the longest side that is taken, as a width and as a height.
+    for (const std::uint32_t width : {16384U, 1U}) {
+        const std::uint32_t height = width == 1 ? 16384U : 1U;
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        const Sizes told = {static_cast<int>(width), static_cast<int>(height), 24};
+        ASSERT_TRUE(LoadBmp(bmp, BmpBuilder{.width = width, .height = height}.Bytes()));
+        EXPECT_EQ(SizesOf(bmp), told);
+        // The load stops at the pixels, so one byte of them will do.
+        ASSERT_TRUE(LoadTga(tga, TgaHead(0, 0, 0, 0, 24, width, height) + "!"));
+        EXPECT_EQ(SizesOf(tga), told);
+    }
+    // A writer tells of the picture it made, no longer of the one loaded before.
+    ASSERT_TRUE(LoadBmp(bmp, BmpBuilder{.width = 3}.Bytes()));
+    ASSERT_TRUE(tga.FromBmp(bmp, "out.tga"));
+    EXPECT_EQ(SizesOf(tga), (Sizes{3, 2, 24}));
+    ASSERT_TRUE(tga.FromBmp32(bmp, "out.tga"));
+    EXPECT_EQ(SizesOf(tga), (Sizes{3, 2, 32}));
+    // With a palette 4 bits become 8.
+    ASSERT_TRUE(LoadBmp(bmp, BmpBuilder{.width = 3, .bits = 4, .colours = 2}.Bytes()));
+    ASSERT_TRUE(tga.FromBmp(bmp, "out.tga"));
+    EXPECT_EQ(SizesOf(bmp), (Sizes{3, 2, 4}));
+    EXPECT_EQ(SizesOf(tga), (Sizes{3, 2, 8}));
+
+    CTgaFile source;
+    ASSERT_TRUE(LoadTga(source, TgaHead(0, 0, 0, 24, 24) + "abcdef"));
+    ASSERT_TRUE(tga.From24To32(source, "out.tga"));
+    EXPECT_EQ(SizesOf(tga), (Sizes{2, 1, 32}));
+    EXPECT_EQ(SizesOf(source), (Sizes{2, 1, 24})) << "the source stays as it was";
+}
+
 TEST_F(PictureFiles, TgasAreTakenUpToTheirPixelsAndWidened)
 {
     char at = 0;
@@ -218,7 +265,8 @@
     EXPECT_TRUE(LoadTga(tga, TgaHead(1, 0, 256, 24, 8) + palette));
     EXPECT_FALSE(LoadTga(tga, TgaHead(1, 0, 256, 24, 8) + palette.substr(1)));
     for (const std::string& head :
-         {TgaHead(1, 0, 257, 24, 8), TgaHead(2, 0, 1, 24, 8), TgaHead(0, 0, 0, 0, 24, 16385)})
+         {TgaHead(1, 0, 257, 24, 8), TgaHead(2, 0, 1, 24, 8), TgaHead(0, 0, 0, 0, 24, 16385),
+          TgaHead(0, 0, 0, 0, 24, 2, 16385)})
         EXPECT_FALSE(LoadTga(tga, head + palette + palette));
     try {
         // A palette depth other than 24 throws instead of returning false, and nothing stays open.
